The WAV writer reports success for a channel count or sample rate below 1, and for samples that end partway through a frame, although such files are malformed. These calls should fail with the usual message and leave any existing file alone. Fading with zero channels must not crash first.

WriteWav takes the channel count, the rate and the interleaved samples on trust. By its own comment it returns false only when the open, a write or the close fails, so arguments that do not fit together still produce a file and a true result. The header then promises something that the data does not deliver, and the mistake surfaces later in whatever plays the file. FadeEnds has a related weakness: it computes s.size() / channels at once, so a channel count of 0 is an integer division by zero before any writer can report the bad count.

I want the layout check to sit in front of std::fopen. Mode "wb" truncates an existing file, so a later check would destroy a good file for a call that cannot succeed. When the layout is invalid, f becomes a null pointer and the existing !f branch prints the path and returns false. That keeps one failure route and one message, at the cost of not saying which argument is wrong. Padding the last frame with zeros is an alternative, but it would hide a mistake in the code that built the buffer.

Take three samples with channels at 2 and rate at 44100. Today the file opens and receives 6 data bytes, which is one and a half stereo frames of 4 bytes, and a clean write gives true. With the check, 3 % 2 is 1, so the result is false and the path is not opened. Four samples with the same arguments still go to std::fopen. An empty buffer also passes, because 0 % 2 is 0. The modulo is safe for a channel count of 0 because channels > 0 is tested first.

FadeEnds returns void, so for a channel count below 1 it returns with the samples untouched and leaves the report to WriteWav. Other callers probably pass whole frames already, since synth.h describes the samples as interleaved. A test should pin down false for channels 0, rate 0 and the three-sample stereo case, check that an existing file at the path keeps its contents, and confirm that FadeEnds with channels 0 leaves its buffer unchanged.

@@ -13,10 +13,14 @@
 
 // Writes a 44-byte RIFF/WAVE header, then the samples as signed 16-bit PCM; samples holds
 // interleaved frames, so its size counts values over all channels. Returns false, after printing
-// the path to stderr, if the file cannot be opened or a write or the close fails.
+// the path to stderr, if channels or rate is below 1, if samples ends partway through a frame,
+// or if the file cannot be opened or a write or the close fails.
 bool WriteWav(const std::string& path, const std::vector<float>& samples, int channels,
               int rate) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  // A file with no channels, no rate or a partial last frame would be malformed. Such a call fails
+  // before the open, because opening with "wb" would already empty an existing file.
+  const bool validLayout = channels > 0 && rate > 0 && samples.size() % channels == 0;
+  FILE* f = validLayout ? std::fopen(path.c_str(), "wb") : nullptr;
   if (!f) {
     std::fprintf(stderr, "gorbulin_assetgen: cannot write %s\n", path.c_str());
     return false;
@@ -76,7 +80,10 @@
 
 // Linear ramps of fadeIn and fadeOut seconds, applied per frame to every channel; the first and
 // last frames get gain 0. If both ramps overlap in a short buffer, the smaller gain wins.
+// With channels below 1 there are no frames to fade, and the samples stay as they are.
 void FadeEnds(std::vector<float>& s, int channels, float fadeIn, float fadeOut) {
+  // Returning here avoids a division by zero below; WriteWav reports the bad channel count.
+  if (channels < 1) return;
   size_t frames = s.size() / channels;
   size_t in = static_cast<size_t>(fadeIn * kRate), out = static_cast<size_t>(fadeOut * kRate);
   for (size_t i = 0; i < frames; ++i) {
